The feedback tests check most of what the hub hands back, but too little of what it keeps. The second report, a feature request, is accepted and counted, yet its stored content is never read. After the database is reopened, the tests look at the count and the next key, not at the report itself. Quotes, accented letters and emoji are not tried at all, though users will type them. Please make the tests confirm that accepted reports read back field by field as sent, including after a reopen, where the time of receipt must survive too.

The test for a stored report posts a bug report, looks it up under "FB-1" and compares its six fields with literals. It then posts a feature report, and there the checks become thin: it expects the key "FB-2" and a count of 2, but never reads that second report back. The reopen test has the same weakness. It opens the database file again and expects a count of 1, which shows that a row exists but says nothing about what the row holds.

These gaps matter because a wrong row can pass. Suppose the store recorded "bug" as the type of every report. The feature report would still answer "FB-2" and the count would still be 2, so the present lines would accept it. With the content read back, the stored "bug" is compared with the sent "feature" and the test fails. In the same way, a reopened store that returned an empty title for "FB-1" would satisfy the count today, whereas it would fail against the sent title "Crash".

The six comparisons are what I need in each of these places, so I move them into a static helper of the fixture, `expectKept`, instead of copying them. It takes the store, the issue key and the JSON that was sent, and it compares every field of `FeedbackReport`, as well as the key that the store reports for itself. The store is a parameter because the reopen test works on its own `reopened` object, after `_store` has been reset. The expected values come from the sent JSON, so a test that changes a field does not have to repeat the new value as a literal.

No existing check gets weaker through this. In the first test the expected values come from `report()`, which is also what that test posts, and they are compared as whole strings. The helper uses `ASSERT_TRUE` before it reads the optional, but a fatal assertion only leaves the function it stands in. Each test that reads `receivedAt` from an optional therefore keeps or gets its own `ASSERT_TRUE` on it. A `SCOPED_TRACE` with the key tells which report failed when one test checks several.

After the second report is stored I check both keys, not just the new one. With a single row, a lookup that ignored its key could still find the right report. With two rows of different types, returning the first row for "FB-2" or the latest row for "FB-1" gives a wrong type, and one of the two calls fails.

For the text itself I add a separate test. Its title contains an apostrophe, double quotes and an accented letter, and its description contains a character that takes four bytes in UTF-8. I write the non-ASCII characters as byte escapes, so the expected value does not depend on how a compiler reads the source file. The report goes out twice: once with raw UTF-8, and once through `dump(-1, ' ', true)`, which turns non-ASCII characters into JSON escapes. For example, the accented letter travels as the bytes C3 A9 in the first body and as an escape for U+00E9 in the second, and both must be stored as the same two bytes. The second body has the type "feature", so the two reports differ in more than their encoding.

In the reopen test I also compare the time of receipt. The sender gives no time, so the sent JSON has nothing to compare it with. I therefore read the stored report before the store and the database are closed, and I expect the same `receivedAt` from the reopened store. `find` returns its result by value, so the earlier copy stays valid after both resets.

I leave the format of that time alone. The hub's SQL header describes one UTC timestamp form, and the store probably uses it, but that would have to be checked first, and equality across the reopen is enough here. I also expect the new text cases to pass as things stand, because the database layer binds values as parameters, although the route's own handling of text is something that running the tests has to confirm.

@@ -63,6 +63,22 @@
                     {"context", {{"app_version", "1.2.0"}, {"os", "Linux"}, {"language", "fr"}}}};
     }
 
+    // Expects `store` to hold under `key` what `sent` said, field by field. The store is a
+    // parameter so that a reopened one can be checked as well.
+    static void expectKept(hub::FeedbackStore& store, const std::string& key, const json& sent) {
+        SCOPED_TRACE(key);
+        const auto stored = store.find(key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->issueKey, key);
+        EXPECT_EQ(stored->report.type, sent.at("type").get<std::string>());
+        EXPECT_EQ(stored->report.title, sent.at("title").get<std::string>());
+        EXPECT_EQ(stored->report.description, sent.at("description").get<std::string>());
+        const json& context = sent.at("context");
+        EXPECT_EQ(stored->report.appVersion, context.at("app_version").get<std::string>());
+        EXPECT_EQ(stored->report.os, context.at("os").get<std::string>());
+        EXPECT_EQ(stored->report.language, context.at("language").get<std::string>());
+    }
+
     std::filesystem::path _dir;
     std::unique_ptr<core::Database> _db;
     std::unique_ptr<hub::FeedbackStore> _store;
@@ -79,12 +95,7 @@
     EXPECT_EQ(key, "FB-1");
     const auto stored = _store->find(key);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->report.type, "bug");
-    EXPECT_EQ(stored->report.title, "Crash");
-    EXPECT_EQ(stored->report.description, "It closes.\n\nSteps to reproduce:\n1. open");
-    EXPECT_EQ(stored->report.appVersion, "1.2.0");
-    EXPECT_EQ(stored->report.os, "Linux");
-    EXPECT_EQ(stored->report.language, "fr");
+    expectKept(*_store, key, report());
     // The sender gives no time, so the hub has to fill this in itself.
     EXPECT_FALSE(stored->receivedAt.empty());
 
@@ -92,11 +103,29 @@
     feature["type"] = "feature";
     ASSERT_EQ(post(feature.dump(), &out), 201);
     EXPECT_EQ(out["issueKey"], "FB-2");
+    // Each key finds its own report, now that there are two.
+    expectKept(*_store, "FB-1", report());
+    expectKept(*_store, "FB-2", feature);
     EXPECT_EQ(_store->count(), 2);
     EXPECT_FALSE(_store->find("FB-9"));
     // A key without its prefix finds nothing, just like a key that was not given out; neither
     // throws.
     EXPECT_FALSE(_store->find("9"));
+}
+
+TEST_F(FeedbackHub, KeepsTheTextAsItWasWritten) {
+    // Quotes, accented letters and a four-byte character, spelled as UTF-8 bytes so that the
+    // encoding of this file does not matter.
+    json sent = report();
+    sent["title"] = "L'\xC3\xA9tat \"lu\" dispara\xC3\xAEt";
+    sent["description"] = "Un livre \xF0\x9F\x93\x9A reste \"non lu\".\n\n100 % des fois";
+    ASSERT_EQ(post(sent.dump()), 201);
+    // The same text with its non-ASCII characters sent as JSON escapes.
+    json escaped = sent;
+    escaped["type"] = "feature";
+    ASSERT_EQ(post(escaped.dump(-1, ' ', true)), 201);
+    expectKept(*_store, "FB-1", sent);
+    expectKept(*_store, "FB-2", escaped);
 }
 
 TEST_F(FeedbackHub, RefusesWhatIsNotAReport) {
@@ -139,12 +168,19 @@
 
 TEST_F(FeedbackHub, ReportsOutliveTheStore) {
     ASSERT_EQ(post(report().dump()), 201);
+    const auto before = _store->find("FB-1");
+    ASSERT_TRUE(before);
     // The server still runs but its route now has no store, so this test must not post again.
     _store.reset();
     _db.reset();
     const auto db = hub::sql::openDatabase(_dir / "hub.sqlite");
     hub::FeedbackStore reopened(*db);
     EXPECT_EQ(reopened.count(), 1);
+    expectKept(reopened, "FB-1", report());
+    // The time is the hub's own, so it is compared with what the first store gave.
+    const auto after = reopened.find("FB-1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->receivedAt, before->receivedAt);
     // The second key proves that numbering goes on from what the file holds and does not restart
     // with each store.
     EXPECT_EQ(reopened.add({"feature", "t", "d", "", "", ""}), "FB-2");
